The `--render-diff=` benchmark times just one pair of frames, two snapshots that differ in 200 pixels. It therefore says nothing about the cost for equal frames, or for frames where every pixel has changed, and a slowdown in either case would go unnoticed. Please measure all three cases, with each result row named by its number of changed pixels; the existing comparison row may be renamed for this. Keep the 200-pixel pair as it is today. A row whose comparison does not return the expected result should show up as an error rather than as a time.

The benchmark builds one pair of snapshots, `frame(0)` and `frame(200)`, writes them to `/tmp`, and times `render_snapshot_diff_files` on them. 200 changed pixels out of 1920 x 1080, which is 2073600, is close to equal but not equal. The two ends of the range are not measured: frames that match completely, and frames where every pixel differs. A comparison probably has a fast path for equal bytes and a slower path for pixels that differ, so a regression in the slow path would barely move the single number we have today.

The obvious step is to call `frame` with a larger count, but the present loop does not allow that. It changes the byte at `16 + k * 977 * 4` for each `k` below the count. With a count of 200 the last pixel index is 199 * 977 = 194423, which is well inside the frame. At `k` = 2123 the index is 2074171, which is past the last pixel, 2073599. So any count above 2123 writes outside the string, and an "every pixel" frame cannot be made this way.

I keep the step of 977 and take the index modulo the number of pixels. 977 is prime and does not divide 2073600, so the indices for `k` from 0 to 2073599 hit every pixel exactly once. For counts up to 2123 the modulo changes nothing, so the 200-pixel frame keeps exactly the bytes it has now. For `k` = 2123 the index becomes 571 instead of running off the end. Spreading the changes evenly with a step of `pixels / changed` would also work, but it would move the 200 pixels and make the new timing harder to compare with older ones.

The count becomes the benchmark's argument, with the values 0, `few` and `all`. I considered a separate benchmark function for each case, but all of them would repeat the redirection of standard output around the loop. With `Arg` and `ArgName` the rows read `BM_RenderDiffFiles/changed:0`, `changed:200` and `changed:2073600`. The plain name `BM_RenderDiffFiles` disappears from the table. A filter on that text still matches all three rows, but a script that looks for the exact old name has to be adapted.

`Files` now needs one reference file and three second files. I derive the name of each second file from its count, so the constructor, the destructor and the benchmarks all agree on it without a table of paths. The repeated `fopen`, `fwrite` and `fclose` move into one small helper. Each file is 8294416 bytes, so the set takes about 33 MB in `/tmp` while the program runs, compared with about 17 MB now, and the setup generates four frames instead of two. That work happens when `files()` is first called, before the timed loops, so it does not enter the results.

The read baseline stays a single row. All three pairs have the same file sizes, so reading any of them does the same amount of work, and three baselines would add only noise to the table. It keeps using the 200-pixel pair. The path is now built inside the loop, which is one short string next to two 8 MB reads.

More pairs also make it more important that each row measures what its name says. Today the return value goes straight into `DoNotOptimize`, so a result of 2, a usage or read error, would be timed like any other and would probably look very fast. The function returns 0 for a match and 1 for a difference, and the request asks for a tolerance of 0 and at most 0 differing pixels. So the expected result is 0 for a count of 0 and 1 for the other two. The altered byte is XORed with 0x11, which moves it by 15 or 17, so it is always above that tolerance.

When the result is wrong, the loop calls `SkipWithError` and breaks. The break matters, because the lines after the loop restore standard output; returning early would leave the rest of the table going to `/dev/null`. The check costs one integer comparison per iteration, which is negligible beside a comparison of two full frames.

No separate test is needed for a benchmark, but the expected results act as its own check: a wrong pair or an unreadable file becomes an error row. The comment at the top also has to change, since it speaks of a few differing pixels only. I limit its claim that the comparison should cost little more than the reads to equal and nearly equal frames, because nothing here supports the same expectation when every pixel differs.

@@ -1,5 +1,6 @@
-// `--render-diff=` of two 1920 x 1080 snapshots that differ in a few pixels, against reading the
-// two files alone: the comparison should cost little more than the reads.
+// `--render-diff=` of two 1920 x 1080 snapshots that are equal, differ in a few pixels or differ
+// in every pixel, against reading the two files alone: for equal and nearly equal frames the
+// comparison should cost little more than the reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,31 +16,39 @@
 namespace {
 
 const int w = 1920, h = 1080;
+// The counts of changed pixels measured, besides 0.
+const int few = 200, all = w * h;
 
-std::string frame(int seed) {
+// A frame that differs from `frame(0)` in exactly `changed` pixels (at most `all`).
+std::string frame(int changed) {
     std::string s(16 + size_t(w) * h * 4, '\0');
     std::memcpy(s.data(), "EDSNAP01", 8);
     uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
     std::memcpy(&s[8], dims, 8);
     for (size_t i = 16; i < s.size(); i++) s[i] = char((i * 7 + i / 8192) & 0xFF);
-    for (int k = 0; k < seed; k++) s[16 + size_t(k) * 977 * 4] ^= 0x11;
+    // 977 shares no factor with the pixel count, so no pixel is hit twice.
+    for (int k = 0; k < changed; k++) s[16 + size_t(k) * 977 % size_t(all) * 4] ^= 0x11;
     return s;
 }
 
 struct Files {
-    std::string a = "/tmp/render_diff_bench_a.snap", b = "/tmp/render_diff_bench_b.snap";
+    std::string a = "/tmp/render_diff_bench_a.snap";
+    // The file that differs from `a` in `changed` pixels.
+    static std::string b(int changed) {
+        return "/tmp/render_diff_bench_b_" + std::to_string(changed) + ".snap";
+    }
+    static void save(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
     Files() {
-        std::FILE* f = std::fopen(a.c_str(), "wb");
-        std::string fa = frame(0), fb = frame(200);
-        std::fwrite(fa.data(), 1, fa.size(), f);
-        std::fclose(f);
-        f = std::fopen(b.c_str(), "wb");
-        std::fwrite(fb.data(), 1, fb.size(), f);
-        std::fclose(f);
+        save(a, frame(0));
+        for (int changed : {0, few, all}) save(b(changed), frame(changed));
     }
     ~Files() {
         std::remove(a.c_str());
-        std::remove(b.c_str());
+        for (int changed : {0, few, all}) std::remove(b(changed).c_str());
     }
 };
 Files& files() {
@@ -54,8 +63,9 @@
             p, windows::snapshot_max_file, [](size_t n) { return std::malloc(n); }, std::free);
     };
     for (auto _ : state) {
-        // Both in memory at once, as the comparison holds them.
-        platform::fs::Regular_File a = read(f.a), b = read(f.b);
+        // Both in memory at once, as the comparison holds them. Every pair has the same sizes,
+        // so this one stands for all.
+        platform::fs::Regular_File a = read(f.a), b = read(f.b(few));
         benchmark::DoNotOptimize(a.data);
         benchmark::DoNotOptimize(b.data);
         std::free(a.data);
@@ -66,18 +76,32 @@
 
 void BM_RenderDiffFiles(benchmark::State& state) {
     Files& f = files();
-    std::string request = f.a + ":" + f.b + ":0:0";
+    const int changed = int(state.range(0));
+    const int expected = changed == 0 ? 0 : 1; // match, differ
+    std::string request = f.a + ":" + f.b(changed) + ":0:0";
     // The result lines go to standard output: keep them out of the benchmark's table.
     std::fflush(stdout);
     int saved = dup(1), null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(windows::render_snapshot_diff_files(request));
+    for (auto _ : state) {
+        int result = windows::render_snapshot_diff_files(request);
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            state.SkipWithError("unexpected comparison result");
+            break; // standard output is still to be restored
+        }
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
 }
-BENCHMARK(BM_RenderDiffFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDiffFiles)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(few)
+    ->Arg(all)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
